Port trouble leaves too little trace. A read that fails because the device has gone returns the same code as one whose line error state will not clear, and a timeout on a line full of framing errors looks like a timeout on a silent one. A speed the driver refuses and a failed write return a bare code too.

Report these cases to whoever listens to the link's device notes, with the line speed and the counts that help to judge them. Include line errors that a read met before it still got its byte. Status codes and read time limits must stay as they are.

Apart from `PortOpen`, which also records a reason in `lastOpenFailure`, the port operations answer a fault with a status code and nothing else, and several different faults share one code. In `PortReadByte`, `kPortFailed` comes back when an attempt yields `ReadAttempt::kGone`, and also when `ClearError` returns false. A person with a bad cable or an unplugged adapter needs to know which of the two happened, and the code cannot say.

Line errors are the worse gap. `ReadAttempt::kLineError` is not tested in the read at all: it falls through to `ClearError`, the wait goes on, and the fact is forgotten. If no byte follows, the read ends in `kPortTimeout`, exactly as on a silent line. Yet silence suggests a probe without power or the wrong port, while framing errors suggest a wrong speed or a noisy line, so the distinction is the first thing a diagnosis needs.

Take a read with `limitMs` 300 on a link at 115200 bit/s. The first attempt gives `kLineError`, a second one 40 ms later gives `kLineError` again, and then nothing arrives until the elapsed time is 301 ms. Today the caller gets `kPortTimeout` and no other information. With the new lines it still gets `kPortTimeout`, and the listener receives "2 line errors at 115200 bit/s (framing, overrun or break), no byte within 300 ms".

`LoaderLink` already has an optional channel for this kind of text, `onDeviceNote`, which takes a string. I use it rather than writing to standard error, because this layer should not decide where a program prints, and each link has its own listener. The frame tracer `onFrame` does not fit, because its record carries a direction, a payload and a status, but no text. The member is described as telling what each open set, so this widens its use. A listener that labels every note as an open setting probably needs its label checked.

Putting the reason into `lastOpenFailure` is tempting for the refused speed, since `PortSetSpeed` returns `kPortOpenFailed`. That field is documented as the reason for the last `PortOpen`, however, and overwriting it after a successful open would mislead whoever reads it. New status codes would separate the read failures cleanly, but callers compare against the existing ones, so I leave all codes alone.

For speed changes the useful facts are the speed that was refused and the one still in force. If the link runs at 9600 and the driver refuses 12345, the function returns `kPortOpenFailed` now and will continue to do so, but the listener also reads "the port refused 12345 bit/s; the link stays at 9600 bit/s". A refusal is not always a fault: the link start-up tries one of its speeds and falls back to another when the port will not take it. The wording therefore states what happened and does not call it an error. I report only what the driver refuses, so the early return for a missing port or a speed of zero stays silent.

Timing needs care, because the read promises that a silent line ends as soon as the tick shows more than the limit. A listener may write to a slow terminal, and calling it between two attempts would use up the time in which a byte could still be accepted. I therefore only count inside the loop and give the note when the result is already decided. The attempts, the start tick and the elapsed comparison keep their order and their values.

One note per read also bounds the volume. A noisy line can produce many errors within a single wait, and a note for each would bury the rest of the output. With a counter, one read gives at most one note, and a read without line errors that gets its byte or times out gives none. A noisy line can still produce a note for many consecutive reads, which I accept, because each of them did meet errors.

I also report line errors when the read succeeds in the end. The byte that was damaged is lost even though the next one arrives, so the frame being received is probably incomplete and may fail its checksum later. A note such as "1 line error at 9600 bit/s (framing, overrun or break), then a byte came" connects that later failure to its cause. The first attempt needs its own count, because it happens before the loop, and an error there would otherwise be missed.

A failed read names its reason, either that the device has gone or that the line error state could not be cleared, together with the errors met so far. If the device is gone at the very first attempt, the count is 0 and the note says "0 line errors", which is itself informative: this read met no line error before the device vanished.

`PortWrite` already calls `ClearError` after a failed write and ignores the answer. That answer is worth keeping, since an error state that will not clear suggests that the next operation fails too. The note gives the number of bytes, the speed and whether the state was cleared. The device interface returns the same failure for a refused write and a short one, so the text says "failed or was short" instead of claiming more than is known.

Tests should use a scripted device and a virtual clock with a listener that collects strings. They should cover both reasons for `kPortFailed`, a timeout with and without line errors, a byte after one line error, a refused speed, and a failed write with `ClearError` returning true and false. Each should check the status code beside the note, and one should run the same faults with no listener set. It is also worth checking that a clean timeout and a clean byte give no note at all, because those are the ordinary cases and must stay quiet.

@@ -1,9 +1,26 @@
 #include "link/port.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// Tells the link's listener, if there is one, about trouble on the port. Call
+// it only once an operation has its result: a slow listener must not use up
+// the time of a wait still under way.
+void NoteDevice(const LoaderLink& link, const std::string& note) {
+  if (link.onDeviceNote) link.onDeviceNote(note);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 StatusCode PortOpen(LoaderLink& link, const std::string& path) {
   link.handle.reset();
@@ -42,8 +59,13 @@
   if (!link.handle || bitsPerSecond == 0) return kPortOpenFailed;
   const StatusCode status = link.handle->SetSpeed(bitsPerSecond);
   // The link's speed follows the port: a refused speed leaves the old one in force.
-  if (status == kOk) link.speed = bitsPerSecond;
-  return status == kOk ? kOk : kPortOpenFailed;
+  if (status != kOk) {
+    NoteDevice(link, "the port refused " + std::to_string(bitsPerSecond) +
+                         " bit/s; the link stays at " + std::to_string(link.speed) + " bit/s");
+    return kPortOpenFailed;
+  }
+  link.speed = bitsPerSecond;
+  return kOk;
 }
 
 StatusCode PortPurge(LoaderLink& link) {
@@ -53,6 +75,22 @@
 }
 
 namespace {
+
+// Reports the line errors one read met, if any. The status cannot show them:
+// a read they spoil times out just like one on a silent line.
+void NoteLineErrors(const LoaderLink& link, std::uint32_t lineErrors, const std::string& outcome) {
+  if (lineErrors == 0) return;
+  NoteDevice(link, Counted(lineErrors, "line error") + " at " + std::to_string(link.speed) +
+                       " bit/s (framing, overrun or break), " + outcome);
+}
+
+// Ends a read with kPortFailed and reports the reason, which the code alone
+// does not tell.
+StatusCode FailRead(const LoaderLink& link, std::uint32_t lineErrors, const std::string& reason) {
+  NoteDevice(link, "read failed: " + reason + " (" + Counted(lineErrors, "line error") + " at " +
+                       std::to_string(link.speed) + " bit/s)");
+  return kPortFailed;
+}
 
 // Milliseconds until `leftMs` is exceeded, without wrapping at the top.
 std::uint32_t WaitUntilExceeded(std::uint32_t leftMs) {
@@ -64,9 +102,11 @@
 StatusCode PortReadByte(LoaderLink& link, std::uint8_t& byte, std::uint32_t limitMs) {
   if (!link.handle) return kPortFailed;
   SerialDevice& device = *link.handle;
+  std::uint32_t lineErrors = 0;
   ReadAttempt attempt = device.ReadOne(byte);
   if (attempt == ReadAttempt::kByte) return kOk;
-  if (attempt == ReadAttempt::kGone) return kPortFailed;
+  if (attempt == ReadAttempt::kGone) return FailRead(link, lineErrors, "the device has gone");
+  if (attempt == ReadAttempt::kLineError) ++lineErrors;
 
   // The limit counts from the end of the first unsuccessful attempt. The
   // comparison is "greater than" on an unsigned difference, so a wrap of the
@@ -75,15 +115,24 @@
   const std::uint32_t start = link.clock->TickMs();
   for (;;) {
     // A line error costs one attempt; clearing it lets the wait go on.
-    if (!device.ClearError()) return kPortFailed;
+    if (!device.ClearError()) {
+      return FailRead(link, lineErrors, "the line error state could not be cleared");
+    }
     const std::uint32_t elapsed = link.clock->TickMs() - start;
-    if (elapsed > limitMs) return kPortTimeout;
+    if (elapsed > limitMs) {
+      NoteLineErrors(link, lineErrors, "no byte within " + std::to_string(limitMs) + " ms");
+      return kPortTimeout;
+    }
     // No attempt waits past the moment the limit is exceeded: a silent line
     // then ends the read as soon as the tick shows more than the limit,
     // wherever the attempts happen to fall, not up to a whole attempt later.
     attempt = device.ReadOneWithin(byte, WaitUntilExceeded(limitMs - elapsed));
-    if (attempt == ReadAttempt::kByte) return kOk;
-    if (attempt == ReadAttempt::kGone) return kPortFailed;
+    if (attempt == ReadAttempt::kByte) {
+      NoteLineErrors(link, lineErrors, "then a byte came");
+      return kOk;
+    }
+    if (attempt == ReadAttempt::kGone) return FailRead(link, lineErrors, "the device has gone");
+    if (attempt == ReadAttempt::kLineError) ++lineErrors;
   }
 }
 
@@ -96,7 +145,10 @@
   if (count == 0) return kOk;
   if (link.handle->Write(bytes, count) == kOk) return kOk;
   // A line error may be what refused the write; clear it for the next one.
-  link.handle->ClearError();
+  const bool cleared = link.handle->ClearError();
+  NoteDevice(link, "a write of " + Counted(count, "byte") + " at " + std::to_string(link.speed) +
+                       " bit/s failed or was short; the line error state " +
+                       (cleared ? "was cleared" : "could not be cleared"));
   return kPortWriteFailed;
 }
 
